captionImage returns a blank picture for very long text. When the laid-out caption is more than 32767 pixels wide or high, the size check still accepts it, but Cairo cannot make an image surface that large. The caller gets a fully transparent image of the right size, with no sign that the text is missing. Such captions should come back with their text drawn across the whole image, still as one image of the measured size. If Cairo fails to draw a caption, the result should be an empty image, not a blank one. Captions within the limit should look as they do today.

captionImage works in two steps. It measures a Pango layout on a 1×1 scratch surface, then wraps a transparent bitmap of the measured size in a single Cairo image surface and draws the text through that. The only check on the size between the two steps is isAllowedPixelSize, which limits each side and the product of the sides to 200,000,000 pixels. That check is about memory, and says nothing about what Cairo accepts.

Cairo has a much lower limit of its own. An image surface may be at most 32767 pixels on either side, and cairo_image_surface_create_for_data answers a larger request with a surface in an error state, not with a null pointer. A context created on such a surface is in error as well, and every drawing call on it does nothing. The present code asks neither the surface nor the context for its status, so the function carries on and returns the bitmap exactly as Bitmap::transparent made it.

Take a single line of text that measures 40000 by 14 pixels. That is 560,000 pixels, so isAllowedPixelSize accepts it. The bitmap is allocated and cleared, the surface of width 40000 is refused, and pango_cairo_show_layout has no effect. The caller receives a 40000 by 14 image in which every pixel is transparent. Its size is right and empty() is false, so nothing tells the caller that the text is missing.

One simple answer would be to refuse anything beyond 32767 pixels and return an empty image. That would be honest, but it gives up a caption that the pixel limit deliberately allows, and nothing about the bitmap itself stands in the way. The bitmap is plain memory with a stride, and only the Cairo surface over it is limited. Scaling the text down to fit is no better, because the image is meant to be exactly as large as the text's logical extent at the requested point size.

So I keep the one bitmap and cover it with several surfaces. The area is cut into tiles of at most 32767 pixels on each side, from the top left corner, row by row. Each tile gets its own image surface, which starts at the tile's first pixel and uses the stride of the whole bitmap. Cairo accepts a stride larger than the surface's width needs, so the tiles write straight into their places and no pixels have to be copied together afterwards.

For the 40000 by 14 caption this gives two tiles. The first starts at x 0 and is 32767 pixels wide, and the second starts at x 32767 and is 7233 pixels wide. The bitmap's stride is 160000 bytes, and the second surface begins 131068 bytes into the first row. Both surfaces are within Cairo's limit, so the text lands in both parts and the returned image is still a single 40000 by 14 bitmap.

Each tile draws the same layout with the context translated by minus the tile's position. A glyph that straddles a boundary is drawn in both tiles, and each surface clips away the part that belongs to its neighbour. The translation is always a whole number of pixels, so the fractional position of every glyph relative to the pixel grid is the same in both tiles. The two halves should therefore meet without a visible seam, and the tiles need no overlap.

At present the layout is built twice, once against the measuring context and once against the drawing context. With several tiles that habit would mean laying out a long text again for each of them, which is the expensive part of the work. I prefer to build the layout once, take the size from it, and pass the same object to every tile. captionLayout can then create the scratch surface itself, since no one else needs it, and the layout does not hold on to the context it was created from.

Pango asks for pango_cairo_update_layout when a layout is drawn on a different target from the one it was created for, so each tile makes that call before drawing. The scratch surface and the tiles are all ARGB32 image surfaces with default font options, and a translation does not affect how Pango measures text. I therefore expect the call to find nothing to change, and the measured size to hold for the drawing as it does now.

Reading the status matters as much as the tiling, because the blank image exists only through ignoring it. The tile code checks the context before it touches the layout, checks it again after the text is shown, and finally checks the surface after the flush. If any tile fails, captionImage returns an empty Image. A partly drawn caption would be as misleading as a blank one. An empty image is already what this function returns for a size that is not allowed, so callers have that outcome to deal with today.

An ordinary caption takes the same path as before in all that matters. A size of 300 by 14 yields one tile at position 0, 0 with that same size, so the surface starts at the bitmap's first pixel, the translation is zero, and the same black source draws the same layout. I set the tile limit at Cairo's full 32767 rather than a rounder, smaller number, so that whatever fits in one surface now still uses exactly one. The optical code generator captions the same text that it passes to code128Image, which refuses more than 80 characters, so its captions probably stay far below the limit.

The cost grows only with the number of tiles. Each tile walks the whole layout, and Cairo discards the glyphs that fall outside the surface. Drawing only the lines that cross a tile would save some of that for very tall captions. It would also replace pango_cairo_show_layout with my own placement of every line, and I do not want to risk shifting glyphs in captions that are correct today.

The order of teardown has to survive the move. The context must still be destroyed before the surface is flushed, and the flush must happen before the bitmap becomes an image, so each tile does both before it reports success. The file's opening comment describes one measurement and one drawing pass, and the comment on captionLayout says that measuring and drawing each build their own layout. Both become untrue and need new wording.

A test should caption a string long enough to pass 32767 pixels, for instance ten thousand digits at size 12, and first assert that the width really exceeds the limit. It should then look for pixels with non-zero alpha on both sides of column 32767, including in the last few hundred columns. A text of several thousand lines can do the same for the height. A short caption should keep its size and still contain ink, which guards the single-tile path. The failure path needs Cairo to run out of memory, so I would leave it to review and not try to provoke it in a test.

@@ -2,8 +2,9 @@
  * Turns text into black-on-white module images with zxing-cpp (QR and Code 128), enlarges images
  * by repeating pixels, and renders text captions with Pango on Cairo. Each encoder checks the
  * text's length and bytes before encoding and turns a zxing exception into nullopt. imageOfModules
- * then paints one pixel per module inside a white border. captionImage measures its layout on a
- * 1×1 surface and then draws it onto a transparent bitmap of exactly the measured size.
+ * then paints one pixel per module inside a white border. captionImage lays its text out once and
+ * draws it onto a transparent bitmap of exactly the measured size, through as many Cairo surfaces
+ * as that size needs, since a single surface reaches no further than 32767 pixels.
  */
 #include "platform/graphics/CodeGenerators.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -38,6 +40,9 @@
 // its length before it is copied or encoded, work that grows with the text only to fail.
 constexpr std::size_t kMostQrCharacters = 7089;
 constexpr std::size_t kMostCode128Characters = 80;
+// The longest side Cairo accepts for an image surface. A larger request gives a surface in an error
+// state, on which drawing has no effect.
+constexpr int kMaxSurfaceSide = 32767;
 
 // Filling every byte with 255 gives opaque white; a set module clears only blue, green and red, so
 // its alpha stays 255 and the premultiplied pixel is opaque black. A 21×21 symbol with a border of
@@ -125,9 +130,12 @@
 using Cairo = CairoContext;
 using Layout = GObjectPtr<PangoLayout>;
 
-// The layout is bound to the given context, so measuring and drawing each build their own layout.
-Layout captionLayout(cairo_t* cairo, const std::string& text, double pointSize) {
-  Layout layout(pango_cairo_create_layout(cairo));
+// Lays the text out against a 1×1 scratch surface of the same kind as the surfaces drawTile uses, so
+// the measured size holds for the drawing too. The layout does not hold on to the scratch context.
+Layout captionLayout(const std::string& text, double pointSize) {
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  Cairo measuring(cairo_create(scratch.get()));
+  Layout layout(pango_cairo_create_layout(measuring.get()));
   std::unique_ptr<PangoFontDescription, FontDeleter> font(pango_font_description_from_string("Sans"));
   // An absolute size is in device units scaled by PANGO_SCALE, which makes one point one pixel
   // here.
@@ -137,6 +145,57 @@
   return layout;
 }
 
+// A part of a bitmap that one Cairo surface can cover, in the bitmap's pixels.
+struct Tile {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts an area into tiles, row by row from the top left corner. The tiles meet without overlapping;
+// an area within Cairo's limit is a single tile.
+std::vector<Tile> tilesCovering(int width, int height) {
+  std::vector<Tile> tiles;
+  for (int y = 0; y < height; y += kMaxSurfaceSide) {
+    const int tileHeight = std::min(kMaxSurfaceSide, height - y);
+    for (int x = 0; x < width; x += kMaxSurfaceSide) {
+      const int tileWidth = std::min(kMaxSurfaceSide, width - x);
+      tiles.push_back(Tile{x, y, tileWidth, tileHeight});
+    }
+  }
+  return tiles;
+}
+
+// Draws the tile's part of the layout in black, straight into the bitmap. False when Cairo fails.
+bool drawTile(PangoLayout* layout, Bitmap& bitmap, const Tile& tile) {
+  // The surface starts at the tile's first pixel and steps from row to row by the whole bitmap's
+  // stride.
+  std::uint8_t* corner = bitmap.row(tile.y) + static_cast<std::size_t>(tile.x) * 4;
+  Surface surface(cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, tile.width, tile.height,
+                                                      bitmap.stride));
+  Cairo cairo(cairo_create(surface.get()));
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return false;
+  // A shift by whole pixels keeps each glyph's place on the pixel grid, so the two halves of a glyph
+  // cut by a tile's edge fit together.
+  cairo_translate(cairo.get(), -tile.x, -tile.y);
+  cairo_set_source_rgba(cairo.get(), 0, 0, 0, 1);
+  pango_cairo_update_layout(cairo.get(), layout);
+  pango_cairo_show_layout(cairo.get(), layout);
+  const bool shown = cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS;
+  // The context is destroyed before the flush, so every write is in the bitmap when this returns.
+  cairo.reset();
+  cairo_surface_flush(surface.get());
+  return shown && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the whole layout, tile by tile. Stops at the first tile that fails and returns false.
+bool drawCaption(PangoLayout* layout, Bitmap& bitmap) {
+  const std::vector<Tile> tiles = tilesCovering(bitmap.width, bitmap.height);
+  return std::all_of(tiles.begin(), tiles.end(),
+                     [&](const Tile& tile) { return drawTile(layout, bitmap, tile); });
+}
+
 }  // namespace
 
 Image captionImage(std::string_view utf8Text, double pointSize) {
@@ -146,24 +205,16 @@
       g_utf8_make_valid(utf8Text.data(), static_cast<gssize>(utf8Text.size())), &g_free);
   const std::string text(valid.get());
 
-  // Measured on a scratch surface, then drawn on one of exactly the measured size.
-  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-  Cairo measuring(cairo_create(scratch.get()));
+  // The same layout is measured here and drawn below, however many tiles the drawing takes.
+  const Layout layout = captionLayout(text, pointSize);
   int width = 0, height = 0;
-  pango_layout_get_pixel_size(captionLayout(measuring.get(), text, pointSize).get(), &width, &height);
+  pango_layout_get_pixel_size(layout.get(), &width, &height);
   // Text with no extent (zero width or height) yields an empty image here.
   if (!isAllowedPixelSize(width, height)) return {};
 
   auto bitmap = std::make_shared<Bitmap>(Bitmap::transparent(width, height));
-  Surface surface(cairo_image_surface_create_for_data(bitmap->pixels.data(), CAIRO_FORMAT_ARGB32, width, height,
-                                                      bitmap->stride));
-  Cairo cairo(cairo_create(surface.get()));
-  cairo_set_source_rgba(cairo.get(), 0, 0, 0, 1);
-  pango_cairo_show_layout(cairo.get(), captionLayout(cairo.get(), text, pointSize).get());
-  // The context is destroyed before the flush, so every write is in the bitmap before it becomes
-  // an image.
-  cairo.reset();
-  cairo_surface_flush(surface.get());
+  // A blank or partly drawn caption must not pass for a whole one.
+  if (!drawCaption(layout.get(), *bitmap)) return {};
   return Image(std::move(bitmap));
 }
 
